Pressing OK in the spring manager changes springs that nobody edited. The grid shows stiffness and direction with six significant digits, and OK stores those shortened numbers back, so a stiffness of 1234567.8 becomes 1234570 just by opening the dialog and confirming it.

A stiffness or direction cell that is left as it was should keep the exact value the spring had, including when other cells of its row are changed or other rows are blanked. A cell with a newly typed number should take that number. What the grid displays should stay as it is.

The manager fills the stiffness and the three direction cells with FormatC("%g", ...), and %g gives six significant digits. On OK the table is emptied with RemoveAll, and every kept row is built anew by running StrToDoubleC over those cell texts. The shortened text is therefore the sole source of the new value, and whatever lies beyond the sixth digit is gone. The dialog does this to every kept row, whether or not the user touched it.

Take a spring with stiffness 1234567.8 and a direction component of 2/3. The cells read 1.23457e+06 and 0.666667. Under the present lines OK stores 1234570 and 0.666667. With the new lines both cells still hold the text made from the stored values, so the spring keeps 1234567.8 and the full 2/3. A stiffness of 500 shows as 500 and comes back as 500 either way, which is why round inputs never reveal the loss. Values with many digits are quite ordinary, though: NodeSpring::ScaleUnits multiplies a stiffness by F / L, and a direction normalised from a pick rarely has a short decimal form.

The obvious alternative is to print more digits. Seventeen significant digits would survive the round trip, but 0.1 would then show as 0.10000000000000001, which is unpleasant to read and edit. Fifteen digits look better but do not return every double exactly. Both would also alter what the grid displays, so I keep %g for display and treat the text as a label for the stored value as long as nobody has changed it.

That needs the old values at the moment OK runs. I copy the springs into a vector before RemoveAll, because that call may free the blocks the records live in, and pointers from GetAt would then dangle. Spring p was written to row p + 1, so a row looks up its old spring by its own row index and not by the number the rebuilt spring receives. Blanking the first row therefore does not shift the lookup for the second. A row beyond the copied springs has no old value and is read as typed.

I compare the texts and not the parsed numbers. If the user replaces 1.23457e+06 with 1234570, the two parse to the same double, and a numeric comparison would take the entry for an untouched cell and keep 1234567.8. The text comparison sees a different string and stores 1234570 as asked. The one case that cannot be told apart is retyping exactly the characters already shown. Keeping the stored value is reasonable there, since it is the value those characters stand for.

The copy is taken on OK and not when the grid is filled, because a copy kept in between would need a new class member. It is also safe if the table should have changed while the dialog was open: an old value is used only when its own %g text equals the cell text, so the stored number always agrees with what the user sees. The worst outcome in that situation is the rounding that happens today.

The fill and the comparison must use the same format, otherwise unedited cells would stop matching without any visible sign. I therefore put the formatting into one small function that both sides call. A blank cell still arrives as "0" from the cell lambda: it gives 0 when the old value was something else, as it does now. The IsNull check, the one-way reset for kind 1 and the renumbering stay where they are and simply see the more exact numbers.

A test should open the manager on springs with stiffness 1234567.8 and direction components such as 2/3, press OK and require exact equality. It should then change only a node number and expect the stiffness to survive, type 1234570 over the shown stiffness and expect 1234570, and blank the first row and expect the second spring to keep its own exact values under number 1. I still have to check that the grid returns cell text exactly as it was set, which it probably does.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/interaction.h"
 #include "model/selectfilter.h"
@@ -153,6 +155,21 @@
 
 // ==== spring manager ====
 
+namespace {
+// The text of a stiffness or direction cell. It has six significant digits, so reading it back
+// does not always give the stored value.
+std::string SpringCellText(double value) { return FormatC("%g", value).c_str(); }
+
+// The value a stiffness or direction cell stands for on OK; stored is the value the spring of that
+// row has so far, null for a row without one. A cell that still shows the text of the stored value
+// keeps that value with all its digits, any other text is read as typed. The texts are compared and
+// not the numbers: 1234570 typed over 1.23457e+06 is an edit, although both read as the same number.
+double SpringCellValue(const std::string& text, const double* stored) {
+  if (stored && text == SpringCellText(*stored)) return *stored;
+  return StrToDoubleC(text.c_str(), nullptr);
+}
+}  // namespace
+
 CSpringManageDlg::CSpringManageDlg(CWnd* parent)
     : CMyDialog(&kSpringManageTpl, parent), m_grid(std::make_unique<CTableWnd>(Model().springs.GetCount() + 1, 9)) {}
 
@@ -175,8 +192,8 @@
     m_grid->SetCellText(row, 2, FormatC("%d", s.node2).c_str());
     m_grid->SetCellText(row, 3, FormatC("%d", s.oneWay).c_str());
     m_grid->SetCellText(row, 4, FormatC("%d", s.kind).c_str());
-    m_grid->SetCellText(row, 5, FormatC("%g", s.stiffness).c_str());
-    for (int k = 0; k < 3; ++k) m_grid->SetCellText(row, 6 + k, FormatC("%g", s.direction[k]).c_str());
+    m_grid->SetCellText(row, 5, SpringCellText(s.stiffness).c_str());
+    for (int k = 0; k < 3; ++k) m_grid->SetCellText(row, 6 + k, SpringCellText(s.direction[k]).c_str());
   }
   return CMyDialog::OnInitDialog();
 }
@@ -192,6 +209,11 @@
     present = t && *t;
     return present ? std::string(t) : std::string("0");
   };
+  // The springs before the rebuild, for the exact values of the cells left as they were. They are
+  // copied because RemoveAll may free the records.
+  std::vector<NodeSpring> before;
+  before.reserve(static_cast<size_t>(Model().springs.GetCount()));
+  for (int p = 0; p < Model().springs.GetCount(); ++p) before.push_back(*Model().springs.GetAt(p));
   Model().springs.RemoveAll();
   for (int row = 1; row < m_grid->GetRowCount(); ++row) {
     bool has = false;
@@ -206,8 +228,12 @@
     s.oneWay = static_cast<uint8_t>(has && oneWay >= 0 && oneWay <= 2 ? oneWay : 0);
     const int kind = std::atoi(cell(row, 4, has).c_str());
     s.kind = static_cast<uint8_t>(has && kind >= 0 && kind <= 1 ? kind : 0);
-    s.stiffness = StrToDoubleC(cell(row, 5, has).c_str(), nullptr);
-    for (int k = 0; k < 3; ++k) s.direction[k] = StrToDoubleC(cell(row, 6 + k, has).c_str(), nullptr);
+    // Row p + 1 was filled from spring p, whatever number the rebuilt spring gets below.
+    const size_t p = static_cast<size_t>(row - 1);
+    const NodeSpring* old = p < before.size() ? &before[p] : nullptr;
+    s.stiffness = SpringCellValue(cell(row, 5, has), old ? &old->stiffness : nullptr);
+    for (int k = 0; k < 3; ++k)
+      s.direction[k] = SpringCellValue(cell(row, 6 + k, has), old ? &old->direction[k] : nullptr);
     if (s.IsNull()) continue;
     if (s.kind == 1) s.oneWay = 0;
     // Numbers are given anew after the rejected rows are skipped, so they run from 1 without gaps:
